The code that turns termination signals into an orderly end is harder to check than its small size warrants. The signal handler decides between its outcomes in one negated if/else chain, so the very first signal is handled last. The raw semaphore calls, including the retry after an interruption, are repeated among the decisions about when to act. The set-up of each signal uses one structure for two purposes. Please make the logic read directly and keep the semaphore handling in one place. Exit statuses, the two-second window, ignored signals and the callback must behave as they do today.

The part that matters most here is onSignal, because a mistake in it either kills the process too early or leaves it impossible to stop. It records the time of the first signal in nFirst with compare_exchange_strong, and then chooses between four outcomes: exit with 128 plus the signal number, do nothing, exit with EXIT_SUCCESS, or post the semaphore. The rules are sound, but the shape of the code hides them. The condition is `!nFirst.compare_exchange_strong(...)`, so the first branch handles every later signal, and the first signal is covered by the two branches that follow.

The second source of noise is the semaphore. The handler, start() and the destructor each call sem_post(&awake) directly, start() also calls sem_init, and the thread's lambda holds the sem_wait loop with its empty body. That loop exists only because a signal can interrupt sem_wait, yet it stands in front of the one decision the thread makes, namely whether the stage is Watched. The signal loop has a smaller version of the same problem: it reads the old disposition into action, tests it, clears action and then fills it again for the new handler.

I want to separate what is decided from how it is carried out, without touching any of the rules. A small Semaphore class in the anonymous namespace takes over the three kinds of call: reset() initialises the semaphore, post() wakes the waiter, and wait() contains the retry loop. The variable keeps the name awake, so the places that use it read as awake.post() and awake.wait(). The thread's work moves into awaitRequest, which waits and then calls requested if the stage is Watched.

I considered initialising the semaphore in a constructor, which would make reset() unnecessary. That would move the initialisation from start() to the initialisation of a namespace-scope object, and it would happen once only. The destructor posts even when the thread has already used up an earlier post, so a count can remain after a watch is gone. Today start() sets the count to zero again each time it runs, and I keep that. std::counting_semaphore is no better choice, because the handler may call very little, and sem_post is the call that the comment above the globals already relies on.

In the handler, the condition becomes positive. If the exchange succeeds, this is the first request and onFirstRequest deals with it; otherwise the only remaining question is whether the signal is late enough and of the right kind to force an exit. onFirstRequest exits with EXIT_SUCCESS while the stage is Starting and posts the semaphore in any other stage, just as the last two branches do now. Since _exit does not return, no else is needed there.

The order of the two atomic accesses has to survive. The handler notes the time before it reads the stage, while start() sets the stage to Watched before it asks isTerminationRequested(). Whichever side runs first, the request is therefore either answered by the handler or picked up by start(). onFirstRequest reads stage only after the exchange has succeeded, so this argument still holds, and the comment above the exchange remains true. Both sides may post for the same request, which is harmless because the thread waits only once.

Some values make the comparison concrete. Suppose the stage is Watched and SIGTERM arrives when the clock reads 10000 ms. Today the exchange succeeds, the negated condition is false, the Starting test fails and the last branch posts. With the new code the exchange leads straight to onFirstRequest, which finds the stage is not Starting and posts as well. If the same signal had arrived in the Starting stage, both forms would exit with EXIT_SUCCESS.

Now a second SIGTERM arrives at 12000 ms. The exchange fails and puts 10000 into nBefore, so the difference is 2000, which is not greater than kOneRequest, and nothing happens in either form. At 12001 ms the difference is 2001 and both forms exit with 128 + 15, that is 143. A SIGHUP at that moment still does nothing, because the test for SIGHUP stays in the same condition. errno is saved on entry and restored at the end on every path that returns, so neither helper needs to deal with it.

For the signal set-up, isIgnored asks for the current disposition with its own zero-initialised structure and compares the handler with SIG_IGN. The loop then skips an ignored signal, or declares a fresh structure for the new handler. If the query were to fail, the structure would stay zeroed and the signal would not count as ignored, which is also what happens now.

Starting the thread with awaitRequest and std::move(requested) stores the function object in the new thread, as the lambda's capture does at present. The std::system_error handler still surrounds that construction, so a failure to create the thread still gives a null result. The Linux adapter test passes a lambda that releases a semaphore of its own, and that argument converts to std::function exactly as before. main() uses only the two free functions, whose signatures I leave alone.

No new behaviour needs a test, but the existing rules are worth pinning down. A useful test destroys a watch without any signal and expects no call of the callback, then raises SIGTERM with a new watch running and expects one. The exit statuses need a child process: status 0 for a signal before any watch exists, and 143 for a second SIGTERM more than 2000 ms after the first. An ignored SIGHUP should still be ignored after catchTerminationSignals().

@@ -23,10 +23,24 @@
 
 enum class Stage { Starting, Watched, Ending };
 
+// A semaphore within this process. The signal handler may call post(), but not the others.
+class Semaphore {
+public:
+    void reset() { ::sem_init(&m_semaphore, /*pshared=*/0, 0); }
+    void post() { ::sem_post(&m_semaphore); }
+    void wait() {
+        while (::sem_wait(&m_semaphore) != 0) { // a signal came
+        }
+    }
+
+private:
+    sem_t m_semaphore;
+};
+
 // Used by the signal handler, which may call little other than sem_post().
 std::atomic<Stage> stage{Stage::Starting};
 std::atomic<std::int64_t> nFirst{kNone}; // when the first request came: ms of the monotonic clock
-sem_t awake;                             // posted when the watch's thread has something to do
+Semaphore awake;                         // posted when the watch's thread has something to do
 static_assert(decltype(stage)::is_always_lock_free && decltype(nFirst)::is_always_lock_free);
 
 std::int64_t now() {
@@ -35,19 +49,35 @@
     return std::int64_t{time.tv_sec} * 1'000 + time.tv_nsec / 1'000'000;
 }
 
+bool isIgnored(int nSignal) {
+    struct sigaction action {};
+    ::sigaction(nSignal, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+}
+
+// Runs on the watch's thread: waits for a request or for the end of the watch.
+void awaitRequest(const std::function<void()>& requested) {
+    awake.wait();
+    if (stage == Stage::Watched)
+        requested();
+}
+
+// Called by the signal handler: with nothing to shut down yet, the process ends at once.
+void onFirstRequest() {
+    if (stage == Stage::Starting)
+        ::_exit(EXIT_SUCCESS);
+    awake.post();
+}
+
 void onSignal(int nSignal) {
     const int nError = errno;
     const std::int64_t nNow = now();
     std::int64_t nBefore = kNone;
     // Noted before the stage is read: a watch that starts meanwhile sees it.
-    if (!nFirst.compare_exchange_strong(nBefore, nNow)) {
-        if (nSignal != SIGHUP && nNow - nBefore > kOneRequest)
-            ::_exit(128 + nSignal);
-    } else if (stage == Stage::Starting) {
-        ::_exit(EXIT_SUCCESS);
-    } else {
-        ::sem_post(&awake);
-    }
+    if (nFirst.compare_exchange_strong(nBefore, nNow))
+        onFirstRequest();
+    else if (nSignal != SIGHUP && nNow - nBefore > kOneRequest)
+        ::_exit(128 + nSignal);
     errno = nError;
 }
 
@@ -55,11 +85,9 @@
 
 void catchTerminationSignals() {
     for (const int nSignal : kSignals) {
+        if (isIgnored(nSignal))
+            continue;
         struct sigaction action {};
-        ::sigaction(nSignal, nullptr, &action);
-        if (action.sa_handler == SIG_IGN)
-            continue;
-        action = {};
         action.sa_handler = onSignal;
         action.sa_flags = SA_RESTART;
         ::sigaction(nSignal, &action, nullptr);
@@ -72,21 +100,16 @@
 
 std::unique_ptr<TerminationWatch> TerminationWatch::start(std::function<void()> requested) {
     catchTerminationSignals();
-    ::sem_init(&awake, /*pshared=*/0, 0);
+    awake.reset();
     std::unique_ptr<TerminationWatch> watch(new TerminationWatch);
     try {
-        watch->m_thread = std::thread([requested = std::move(requested)] {
-            while (::sem_wait(&awake) != 0) { // a signal came
-            }
-            if (stage == Stage::Watched)
-                requested();
-        });
+        watch->m_thread = std::thread(awaitRequest, std::move(requested));
     } catch (const std::system_error&) {
         return nullptr;
     }
     stage = Stage::Watched;
     if (isTerminationRequested())
-        ::sem_post(&awake);
+        awake.post();
     return watch;
 }
 
@@ -94,7 +117,7 @@
     if (!m_thread.joinable())
         return;
     stage = Stage::Ending;
-    ::sem_post(&awake);
+    awake.post();
     m_thread.join();
 }
 
